When a message carries a wrong Content-Length that still points somewhere inside the mailbox file, the scanner pays for the whole distance. With bytes kept, it either pulls everything up to that place into memory or, with a keep limit, reports a short message as too long and hands out no bytes. Such a message should be treated like one without the header. Spans must stay as they are. It is fine if a message with a correct Content-Length that ends just under the keep limit now keeps its bytes, although the check used to drop them.

The weak point is the tail of `content_length_end`. Once it has `target`, it walks over at most two line ends and tests for a From_ line, and every byte it needs on the way comes through `ensure`. The first request is for the range from `q - 1` to `q + kMaxFromLine + 4`, with `q` equal to `target`. At that moment `target` is only a claim taken from a header. The single check made before the request is that it does not lie past `file_size_`.

`ensure` has no way to tell a claim from a fact. It begins by comparing `to - keep_from_` with `keep_limit_`, and when the distance is larger it sets `keep_from_` to `kKeepNothing` and `dropped_` to true. So a position that the header merely names counts as the length of the current message. If the header is wrong, the message has been let go before anything at `target` is inspected.

Take a message at offset 0 that is really 500 bytes long, in a file of 50000000 bytes, with a keep limit of 1048576. Its header block ends at 241 and says `Content-Length: 20000000`. Then `target` is 20000241, and the present loop calls `ensure(20000240, 20001245)`. The distance from `keep_from_` is 20001245, far over the limit, so `dropped_` becomes true. The bytes at that place are then found not to start a message and the function returns false. The search that probably follows finds the right end, but the bytes of a 500-byte message are already gone.

Without a keep limit the same input fails differently. `ensure` keeps what lies from the current message onwards, so it probably grows the buffer to about 20 MB to answer a question about one line. The callers that merge and extract call `next` with a bytes argument, and the merge code also takes the kept From_ line from the scanner, so this is a path in ordinary use. A dropped message most likely still reaches the output through its span, but by a slower route that exists for really large messages.

The check itself needs very little data. It looks at the last byte of the body, up to two line ends of at most two bytes each, one From_ line with its line feed, and enough of the next line to recognise a header field. With `kMaxFromLine` at 1000 and the 256 bytes that `header_field_at` already uses, that makes 1 + 4 + 1001 + 256 = 1262 bytes. I want to fetch that much into a local array and leave the scanner's buffer, `keep_from_` and `dropped_` untouched.

One alternative is to save `keep_from_` and `dropped_` before the check and restore them afterwards. That does not work well, because by then the buffer may already have moved away from the message, and without a limit the growth has already happened. Another is a second `MboxScanner` used as a probe. Its buffer would be filled in reads meant for scanning, which is far more than 1262 bytes for each message whose end is not yet buffered. A small direct read is cheaper than both and has no state to repair.

Reading beside the buffer means the From_ line test can no longer live only inside `boundary_at`, which works through `ensure`. I move the decision about the line into `from_line_kind`, which takes a pointer, the number of bytes there and whether the file ends with them. It answers `No`, `Dated` or `Undated`. `boundary_at` keeps its own request of `kMaxFromLine + 1` bytes and still goes to `header_field_at` for an undated line, so it asks `ensure` for the same ranges as before and its drop decisions do not shift.

The rule for overlong lines has to survive that move exactly. Today a line without a line feed in the first 1001 bytes is refused when the file goes on after them, and otherwise goes to `is_from_line`. In `from_line_kind` the same refusal happens when `seen < n` or when `at_file_end` is false. A last line without a line feed can still be `Dated`, but it is never `Undated`, because no header field can follow it.

`message_end` holds the walk over the separators. It starts at index 1, so that `p[0]` is the byte before the claimed end and the line-start test has something to look at. This is safe because the body starts after an empty line, so `target` is at least 1. When the walk reaches `n`, the file has ended: the largest index it can reach is 5, and a window shorter than 1262 bytes occurs only at the end of the file. A `target` equal to `file_size_` is accepted before any read, as it is now.

A correct header has to give the same answer as today. Suppose `target` is 5000300, the body ends with a line feed, and then come one more line feed and `From a@b Mon Jan  2 10:00:00 2023`. The present loop steps `q` to 5000301 and accepts it there. In the new code `from` is 5000299, index 1 holds the separator, index 2 starts a `Dated` line, and `boundary` becomes 5000299 + 2, which is 5000301 again.

If the buffer already holds the whole window, I use it in place. For small messages that is probably the usual case, so they cost no extra system call. Otherwise `read_some` is called until the window is full. It takes over the retry on `EINTR` and the `Read error: ` text from `ensure`, so both places report a failure in the same words. If the file has become shorter meanwhile, the probe gives up and returns false without setting an error. The ordinary search should then come across the real end of the file.

There is one difference that a caller can notice with correct headers. The present request reaches 1004 bytes past `q`, and those bytes count against the limit although they belong to the next message. A message that ends less than that below the limit is dropped by the check today. With the new lines this lookahead is no longer measured, so such a message can keep its bytes. That is closer to what the limit promises, and a message really over the limit should still be let go once its own bytes are requested.

I also want a remark at the top of `ensure` that `to` counts as part of the message. That is the trap here, and a later check could easily fall into it again. The 256 in `header_field_at` becomes a named constant, because the size of the probe window now depends on the same number.

A test should build a file with a short message whose Content-Length points far into a later message, scan it with bytes kept and a keep limit between the two sizes, and expect the right bytes and `bytes_dropped()` false. The limit should leave generous room, since the search has some lookahead of its own. Next to it belong a correct long Content-Length with zero, one and two separators, in both line-end styles, and an undated From_ line at the claimed end followed by a header field. The spans in those cases should equal the ones that today's code gives.

@@ -21,6 +21,10 @@
 constexpr std::size_t kLookahead = 64 << 10;
 constexpr std::size_t kMaxFromLine = 1000;      // longer lines are never From_ lines
 constexpr std::size_t kMaxHeaderBlock = 1 << 20;  // Content-Length is looked for up to here
+constexpr std::size_t kFieldStart = 256;        // enough of a line to tell a header field
+// What settles whether a body ends where its Content-Length says: the byte before that
+// place, two line ends, a From_ line with its line feed and the start of a header field.
+constexpr std::size_t kEndProbe = 1 + 2 * 2 + (kMaxFromLine + 1) + kFieldStart;
 constexpr std::uint64_t kKeepNothing = std::numeric_limits<std::uint64_t>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +83,18 @@
 
 bool is_token_break(char c) { return kTokenBreak[static_cast<unsigned char>(c)]; }
 
+// One read of up to `room` bytes at `pos`, tried again when a signal interrupts it.
+// Gives the bytes read, 0 at the end of the file, or -1 with `error` set.
+ssize_t read_some(int fd, char* to, std::size_t room, std::uint64_t pos, std::string& error) {
+  for (;;) {
+    ssize_t n = ::pread(fd, to, room, static_cast<off_t>(pos));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    error = std::string("Read error: ") + std::strerror(errno);
+    return -1;
+  }
+}
+
 // The first line feed in [p, end), or null. Header and From_ lines are short: inline,
 // this beats a library call per line.
 const char* find_line_feed(const char* p, const char* end) {
@@ -92,6 +108,23 @@
   for (; p < end; ++p)
     if (*p == '\n') return p;
   return nullptr;
+}
+
+// Writers that leave the date out ("From - ", "From 123@xxx"), also without a
+// blank line before: an undated line counts when a header field follows it, which
+// body text that happens to start with "From " does not have.
+enum class FromLine { No, Dated, Undated };
+
+// What the line at `p` is as a From_ line. `n` bytes are there; `at_file_end` tells that
+// the file ends with them. For a From_ line `len` is its length without the line feed.
+FromLine from_line_kind(const char* p, std::size_t n, bool at_file_end, std::size_t& len) {
+  if (n < 5 || std::memcmp(p, "From ", 5) != 0) return FromLine::No;
+  const std::size_t seen = std::min(n, kMaxFromLine + 1);
+  const char* nl = find_line_feed(p, p + seen);
+  if (!nl && (seen < n || !at_file_end)) return FromLine::No;  // too long for a From_ line
+  len = nl ? static_cast<std::size_t>(nl - p) : seen;
+  if (is_from_line(std::string_view(p, len))) return FromLine::Dated;
+  return nl ? FromLine::Undated : FromLine::No;  // nothing follows a line without its end
 }
 
 // Case-insensitive ASCII prefix test; `lower` is in lower case.
@@ -116,6 +149,33 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// For a body that should end right before p[1]: after it come at most two line ends,
+// then the next From_ line or the end of the file. Gives the index of that place, or 0
+// when something else follows. `n` is kEndProbe, or less when the file ends with them.
+std::size_t message_end(const char* p, std::size_t n, bool at_file_end) {
+  std::size_t q = 1;
+  for (int separators = 0; q < n; ++separators) {
+    if (p[q - 1] == '\n') {
+      std::size_t len = 0;
+      const FromLine kind = from_line_kind(p + q, n - q, at_file_end, len);
+      if (kind == FromLine::Dated) return q;
+      if (kind == FromLine::Undated) {
+        const std::size_t next_line = q + len + 1;
+        if (is_header_field(p + next_line, n - next_line)) return q;
+      }
+    }
+    if (separators == 2) return 0;
+    if (p[q] == '\n') {
+      q += 1;
+    } else if (q + 1 < n && p[q] == '\r' && p[q + 1] == '\n') {
+      q += 2;
+    } else {
+      return 0;
+    }
+  }
+  return q;  // the end of the file
+}
 
 }  // namespace
 
@@ -161,7 +221,9 @@
     : fd_(fd), file_size_(file_size), keep_bytes_(keep_bytes), keep_limit_(keep_limit) {}
 
 bool MboxScanner::ensure(std::uint64_t from, std::uint64_t to) {
-  // A message past the keep limit is let go: the buffer stays small.
+  // A message past the keep limit is let go: the buffer stays small. `to` counts as part
+  // of the message here, so a place that a header merely claims is not asked for: see
+  // content_length_end().
   if (keep_from_ != kKeepNothing && to > keep_from_ && to - keep_from_ > keep_limit_) {
     keep_from_ = kKeepNothing;
     dropped_ = true;
@@ -200,12 +262,8 @@
     }
     // Fill what the buffer holds anyway: fewer, larger reads.
     std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - length_, file_size_ - buffered_end()));
-    ssize_t n = ::pread(fd_, buffer_.get() + length_, room, static_cast<off_t>(buffered_end()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = std::string("Read error: ") + std::strerror(errno);
-      return false;
-    }
+    ssize_t n = read_some(fd_, buffer_.get() + length_, room, buffered_end(), error_);
+    if (n < 0) return false;
     if (n == 0) {  // the file became shorter than it was
       file_size_ = buffered_end();
       break;
@@ -240,24 +298,23 @@
   if (!ensure(pos, pos + kMaxFromLine + 1)) return false;
   if (std::memcmp(at(pos), "From ", 5) != 0) return false;
   if (lenient) return true;
-  std::uint64_t stop = std::min<std::uint64_t>(buffered_end(), pos + kMaxFromLine + 1);
-  const char* p = at(pos);
-  const char* nl = find_line_feed(p, p + (stop - pos));
-  std::size_t len = nl ? static_cast<std::size_t>(nl - p) : static_cast<std::size_t>(stop - pos);
-  if (!nl && stop < file_size_) return false;  // too long for a From_ line
-  if (is_from_line(std::string_view(p, len))) return true;
-  // Writers that leave the date out ("From - ", "From 123@xxx"), also without a
-  // blank line before: the line counts when a header field follows it, which body
-  // text that happens to start with "From " does not have.
-  if (!nl) return false;
-  const std::uint64_t next_line = pos + len + 1;
-  return header_field_at(next_line);
+  const std::size_t there = static_cast<std::size_t>(buffered_end() - pos);
+  std::size_t len = 0;
+  switch (from_line_kind(at(pos), there, buffered_end() >= file_size_, len)) {
+    case FromLine::Dated:
+      return true;
+    case FromLine::Undated:
+      return header_field_at(pos + len + 1);
+    case FromLine::No:
+      break;
+  }
+  return false;
 }
 
 bool MboxScanner::header_field_at(std::uint64_t pos) {
   if (pos >= file_size_) return false;
-  if (!ensure(pos, pos + 256)) return false;
-  return is_header_field(at(pos), static_cast<std::size_t>(std::min<std::uint64_t>(buffered_end(), pos + 256) - pos));
+  if (!ensure(pos, pos + kFieldStart)) return false;
+  return is_header_field(at(pos), static_cast<std::size_t>(std::min<std::uint64_t>(buffered_end() - pos, kFieldStart)));
 }
 
 bool MboxScanner::find_boundary(std::uint64_t from, std::uint64_t& boundary) {
@@ -361,27 +418,30 @@
   if (!have_length) return false;
   std::uint64_t target = body_start + length;
   if (target > file_size_) return false;
-  // After the body: at most two line ends, then the next From_ line or the end of the file.
-  std::uint64_t q = target;
-  for (int separators = 0;; ++separators) {
-    if (q >= file_size_) {
-      boundary = file_size_;
-      return true;
-    }
-    if (!ensure(q > 0 ? q - 1 : 0, q + kMaxFromLine + 4)) return false;
-    if ((q == 0 || *at(q - 1) == '\n') && boundary_at(q, false)) {
-      boundary = q;
-      return true;
-    }
-    if (separators == 2) return false;
-    if (*at(q) == '\n') {
-      q += 1;
-    } else if (q + 1 < file_size_ && *at(q) == '\r' && *at(q + 1) == '\n') {
-      q += 2;
-    } else {
-      return false;
-    }
-  }
+  if (target == file_size_) {
+    boundary = file_size_;
+    return true;
+  }
+  // A wrong header may name any place in the file. Unless the buffer holds the bytes
+  // there, they are read beside it: it does not grow up to them, and the message is
+  // not let go for a length that it may not have.
+  const std::uint64_t from = target - 1;  // the body follows an empty line: target > 0
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kEndProbe, file_size_ - from));
+  char beside[kEndProbe];
+  const char* probe = beside;
+  if (from >= buffer_offset_ && from + wanted <= buffered_end()) {
+    probe = at(from);
+  } else {
+    for (std::size_t got = 0; got < wanted;) {
+      ssize_t n = read_some(fd_, beside + got, wanted - got, from + got, error_);
+      if (n <= 0) return false;  // a read error, or the file became shorter than it was
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  const std::size_t end = message_end(probe, wanted, from + wanted == file_size_);
+  if (end == 0) return false;
+  boundary = from + end;
+  return true;
 }
 
 MboxKind MboxScanner::start() {
